In the editor host, the two parameter callbacks each look up the parameter, fetch its name, hop to the message thread and assemble an output line of the same shape. The rules for a report line are therefore written twice and can drift apart. Have that logic in one place, so the output stays uniform. The stdout lines must stay exactly as they are, because the editor test relies on them.

`Reporter` listens to the plug-in's parameters and turns two kinds of callback into lines of text. `parameterValueChanged` and `parameterGestureChanged` both index `plugin.getParameters()`, call `nameOf` on the result, and post a lambda through `juce::MessageManager::callAsync` that joins a leading word, the name and a trailing part before passing them to `say`. Only the leading word and the trailing part differ. The separators are also spread over the literals: the value line has "value " and a lone " ", while the gesture line carries its second space inside " begin" and " end".

I want one private member, `report`, that takes the leading word, the parameter index and the trailing part, and owns the rest: the name lookup, the two spaces and the hop to the message thread. Each callback then states only what is particular to it. With that in place `nameOf` has no reason to stay a free function, since it wraps a single `getName(64)` call. I move that call into `report` and keep its remark about automation lanes and numeric ids beside it. I expect these two callbacks to be its only users, and a build will confirm that. Keeping `nameOf` and sharing only the `callAsync` call would be a smaller step, but it would leave the line format in both callbacks.

The output has to stay identical, character for character. Take a parameter named "Gain" whose current text is "-6.0". Today the value callback says "value Gain -6.0"; afterwards `report` receives "value" and "-6.0" and joins them around the name with single spaces, which gives the same line. When a gesture starts on that parameter, today's code appends " begin" to "gesture Gain". The new code passes "begin" and lets `report` supply the space, so the line is still "gesture Gain begin". An empty value text also matches: both versions end that line with the space after the name.

One thing does move: the string is now joined in the callback instead of in the posted lambda. The name and the value text are already read in the callback today, so the moment at which the value is sampled does not change, and a later parameter change still cannot alter a line already queued. The extra concatenation happens on whichever thread the plug-in notifies from, possibly the one processing audio. That is acceptable here, because the callback already builds strings and queues a message there. `say` still runs on the message thread, and each callback still posts exactly one message, so the order of the lines is kept.

No caller is affected: the program enters through `runEditorHost`, whose signature and exit status have nothing to do with this class. The tests should pin down the full text of a value line and of both gesture lines, plus their order during one drag: begin, then values, then end. A parameter whose name contains a space is a useful extra case, since the name must pass through unquoted as it does now.

@@ -27,12 +27,6 @@
     std::cout << line << std::endl;
 }
 
-/** A parameter by its name, as a host's automation lane shows it (VST3 hosts see only numeric ids). */
-juce::String nameOf(juce::AudioProcessorParameter& parameter)
-{
-    return parameter.getName(64);
-}
-
 class Reporter final : public juce::AudioProcessorParameter::Listener
 {
 public:
@@ -50,15 +44,19 @@
 private:
     void parameterValueChanged(int index, float) override
     {
-        auto* parameter = plugin.getParameters()[index];
-        juce::MessageManager::callAsync([name = nameOf(*parameter), text = parameter->getCurrentValueAsText()]
-                                        { say("value " + name + " " + text); });
+        report("value", index, plugin.getParameters()[index]->getCurrentValueAsText());
     }
     void parameterGestureChanged(int index, bool starting) override
     {
-        auto* parameter = plugin.getParameters()[index];
-        juce::MessageManager::callAsync([name = nameOf(*parameter), starting]
-                                        { say("gesture " + name + (starting ? " begin" : " end")); });
+        report("gesture", index, starting ? "begin" : "end");
+    }
+
+    /** Says "<event> <parameter name> <detail>" on the message thread; callable from any thread. */
+    void report(const juce::String& event, int index, const juce::String& detail)
+    {
+        // by its name, as a host's automation lane shows it (VST3 hosts see only numeric ids)
+        const auto name = plugin.getParameters()[index]->getName(64);
+        juce::MessageManager::callAsync([line = event + " " + name + " " + detail] { say(line); });
     }
 
     juce::AudioPluginInstance& plugin;
